The window's size and position depend on what the window system reports: its frame, the desktop, the primary screen. When the window opens at the wrong size or place, nothing shows which of these was to blame. A missing primary screen skips the centring silently, and so does the case where the outer size is not corrected for the frame. Please make the sizing, first placement, frame correction and later resizes traceable through Qt's logging. The trace should be off by default, but a missing primary screen should be warned about by default. Window behaviour must not change.

SetOuterSize stores the wanted size in requestedOuter_, takes the frame from frameExtra and resizes the client area to the difference, with each side at least 1. placeOnDesktop centres the window on the virtual geometry of the primary screen. The block in event makes the outer size good once a frame is reported. All three steps work with values that come from the window system, and none of them leaves a trace. If the window ends up 37 pixels too high, I can only guess which step had which numbers.

Two outcomes are silent in a worse way, because the code deliberately does nothing. With no primary screen, placeOnDesktop simply returns, so the window is never moved to the centre. In the frame block, frameFixPending_ is cleared before size() is compared with requestedOuter_. If the two differ, the correction is skipped for good, since the flag probably guards the whole block. That is reasonable behaviour when a tiling window manager has already imposed its own size, but from outside it looks the same as a correction that failed.

I use a Qt logging category, vrin.window, with QtInfoMsg as its threshold. Debug messages then stay off until someone sets QT_LOGGING_RULES to vrin.window.debug=true, while warnings appear by default. Plain qDebug would write to everybody's terminal on each resize, and a switch of my own would repeat what Qt already offers. qCDebug also does not evaluate its streamed arguments while the category is off, so dragging the window border costs little more than a check per resize event.

Only the missing primary screen becomes a warning. It is an unusual state of the system in which centring cannot happen at all, and a user who starts the program from a terminal should see it. The skipped frame correction stays at debug level, because a window manager that chooses sizes itself leads there in normal use. I do not throw or show a box in either case, since the window is still usable and the behaviour has to stay as it is.

Take a request for 800 by 600 while the frame is still unknown and therefore 0 by 0. Today the client area becomes 800 by 600 and nothing is said. With the trace on, SetOuterSize reports QSize(800, 600) as the outer size, QSize(0, 0) as the frame and QSize(800, 600) as the client size. If a frame of 10 by 37 is then reported and the client size is still 800 by 600, the frame block says that the outer size is made good, and the second SetOuterSize call reports a client size of QSize(790, 563). The resulting size is the one the present lines give.

Now suppose the window manager has made the client area 960 by 1040 before that frame is known. The comparison fails, the window keeps its size and the present code is silent. The new message gives the frame, the client size that is kept and the 800 by 600 that was asked for, so the reason can be read directly. The third case is a Show event on which the frame is still 0 by 0 or no outer size has been asked for. It gets its own message, because some window systems may never report a frame, and the correction then simply stays open.

In SetOuterSize I compute the client size into a local QSize, so that the logged value and the one passed to resize cannot drift apart. The std::max clamps stay, so a requested side smaller than the frame still gives 1. placeOnDesktop also logs the number of screens: the virtual geometry can span several monitors, which explains a window that straddles two of them. resizeEvent logs the old size, the new size and the device pixel ratio before events_.Resized() runs, which shows what the window system really granted.

A test can install a message handler, enable debug output for the category and check that an outer size request produces a message with the expected client size. It should also check that the same request prints no debug message from this category under the default rules. The skipped correction is harder to pin down, because it needs a platform that reports a frame, and whether the test platform does so still has to be checked. Existing checks of sizes and positions should hold, since resize and move receive the same values as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +38,10 @@
 namespace vrin {
 
 namespace {
+
+// How the window gets its size and its place, which depends on what the window system reports.
+// Warnings show by default; QT_LOGGING_RULES="vrin.window.debug=true" shows every step.
+Q_LOGGING_CATEGORY(windowLog, "vrin.window", QtInfoMsg)
 
 // A push button that takes the focus before it runs its command. Enter on a focused button
 // clicks it, as Space does.
@@ -439,13 +444,18 @@
 void QtForm::SetOuterSize(const ui::Size& size) {
     requestedOuter_ = QSize(size.width, size.height);
     const QSize frame = frameExtra();
-    resize(std::max(1, size.width - frame.width()), std::max(1, size.height - frame.height()));
+    const QSize client(std::max(1, size.width - frame.width()),
+                       std::max(1, size.height - frame.height()));
+    qCDebug(windowLog) << "outer size asked for" << requestedOuter_ << "frame" << frame
+                       << "client size" << client;
+    resize(client);
 }
 
 // Centred on the virtual desktop, never left of or above its origin; placed before it shows.
 void QtForm::placeOnDesktop() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qCWarning(windowLog) << "no primary screen: the window is not centred on the desktop";
         return;
     }
     const QRect desktop = screen->virtualGeometry();
@@ -453,6 +463,9 @@
     const ui::Rect placed = ui::CentredOnDesktop(
         ui::Rect{desktop.left(), desktop.top(), desktop.width(), desktop.height()},
         ui::Size{outer.width(), outer.height()});
+    // The desktop spans every screen, so the centre can lie where two of them meet.
+    qCDebug(windowLog) << "placed at" << QPoint(placed.left, placed.top) << "outer size" << outer
+                       << "desktop" << desktop << "screens" << QGuiApplication::screens().size();
     move(placed.left, placed.top);
 }
 
@@ -475,8 +488,17 @@
         if (frame != QSize(0, 0) && requestedOuter_.isValid()) {
             frameFixPending_ = false;
             if (size() == requestedOuter_) {
+                qCDebug(windowLog) << "frame" << frame << "is known: the outer size is made good";
                 SetOuterSize({requestedOuter_.width(), requestedOuter_.height()});
+            } else {
+                // The window system or the user has chosen another size meanwhile.
+                qCDebug(windowLog) << "frame" << frame << "is known: client size" << size()
+                                   << "is kept, outer size asked for" << requestedOuter_;
             }
+        } else if (e->type() == QEvent::Show) {
+            // Some window systems report the frame later, some never do.
+            qCDebug(windowLog) << "shown with the frame correction still open: frame" << frame
+                               << "outer size asked for" << requestedOuter_;
         }
     }
     return result;
@@ -493,6 +515,8 @@
 
 void QtForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    qCDebug(windowLog) << "client size changed from" << event->oldSize() << "to" << event->size()
+                       << "device pixel ratio" << devicePixelRatioF();
     events_.Resized();
 }
 
